When AddNOC, UpdateNOC, UpdateFabricLabel or RemoveFabric is refused with a NOCResponse, the commissioner gets a bare status number. Several of those numbers stand for more than one cause: kInvalidNOC covers both a root that was never added and a refused certificate, and kMissingCsr covers both an absent key and a CSR made for the other command. Fill in the response's optional debug text, field 2, with a short English reason on each such refusal. Status codes stay as they are, accepted commands still answer without text, and a refusal whose text does not fit must still deliver its status.

Today a NOCResponse carries at most two fields. RespondNOC writes the status in tag 0 and, when the index is defined, the fabric index in tag 1. Every refusal passes kUndefinedFabricIndex, so a refused command answers with one small integer and nothing else. That integer is all the person writing or running a commissioner has to work with.

The trouble is that the integers are coarser than the checks behind them. In AddNOC, kInvalidNOC is sent when no trusted root was added under the fail-safe, and StatusForFabricError also falls back to kInvalidNOC for any table error without a status of its own. The first case is a missing step in the commissioner's sequence, while the second is usually a problem with the certificates. They call for different repairs, yet they look identical on the wire.

kMissingCsr has the same weakness. AddNOC sends it when there is no pending operational key, and also when the key came from a CSR meant for an update. UpdateNOC sends it for a missing key or for a CSR that was not meant for an update. A commissioner that did send CSRRequest, but with the wrong update flag, is told the CSR is missing, which points it the wrong way.

kInvalidAdminSubject is shared as well. It is sent when the subject is neither an operational node id nor a CASE authenticated tag, and again when CreateEntry fails after the fabric has become pending. CreateEntry returns CHIP_ERROR_NO_MEMORY when the fabric's entry list is full, so the status can blame the subject for a lack of room. RemoveFabric likewise uses kInvalidFabricIndex both for an index outside the valid range and for a valid index with no fabric.

The status values are fixed by the cluster, and commissioners probably branch on them, so inventing finer codes is out of the question. The Matter definition of NOCResponse already has an optional text field for this purpose, tag 2, which this server leaves empty. Filling it gives the missing detail without touching the meaning of tags 0 and 1. A client that does not know the field can skip it by its tag, as TLV readers normally do.

RespondNOC is a member declared in the class header with three parameters, and I want to keep this within the source file. So I put the encoding into a file-local function, SendNOCResponse, which takes the text as an extra pointer and writes tag 2 only when that pointer is not null. RespondNOC then calls it with a null text, so an accepted command keeps the two fields it has now. A second local function, RefuseNOC, serves the refusals; it takes no index, since none of them sends one.

An alternative is to derive the text from the status inside RespondNOC. That would be a smaller change, but it could only restate the number in words, and the ambiguity described above would remain. The reason has to come from the place that knows which check failed, so each refusal supplies its own text.

Two of the sources deserve a helper. DebugTextForFabricError sits beside StatusForFabricError and singles out CHIP_ERROR_INCORRECT_STATE, which the fabric table documents for a step out of order or an absent key and which still ends as kInvalidNOC. Its last line stays deliberately vague, "NOC or ICAC refused", because the remaining errors are mixed. In particular, I do not give CHIP_ERROR_WRONG_CERT_TYPE a text about a changed fabric id: the table uses it for that, but a bad chain could probably yield it too, and a wrong hint is worse than a general one. DebugTextForMissingCsr takes the two facts that AddNOC and UpdateNOC already test, so their conditions stay exactly as written.

The text adds some tens of bytes to the message, and that creates one new way to fail. AddResponse fails when the response does not fit, and today RespondNOC turns that into Status::Failure. If RefuseNOC did the same at once, a nearly full message that used to carry kTableFull could lose it because of an explanatory sentence. So RefuseNOC first tries with the text, then without it, and sends Status::Failure only when the short form fails too.

That second attempt relies on the handler being usable after a failed AddResponse. The existing code already calls AddStatus after such a failure, so the handler probably restores its writer, but this still has to be checked for a second AddResponse as well. I prefer a whole new attempt to swallowing the PutString error inside the fields callback, because a failed write may leave a partial element behind.

Take AddNOC with well-formed fields on an armed fail-safe where no root was added. Now the answer is tag 0 with the value 3, kInvalidNOC, and no other field. Afterwards it is the same tag 0 with 3, still no tag 1, and tag 2 reading "no trusted root added under this fail-safe". If the root is there but the CSR was made for an update, tag 0 is 4 both before and after, and the new text is "CSR was made for UpdateNOC, not AddNOC".

RemoveFabric shows the same with plain numbers. Index 255 and index 7 on a node without a fabric 7 both answer 11 today. Afterwards both still answer 11, but 255 comes with "fabric index is not between 1 and 254" and 7 with "no fabric has this index". The range in the first text matches the limits that IsValidFabricIndex applies.

The order of the checks does not move, and neither does any side effect. In the access entry case I keep the CreateEntry result in a variable so that CHIP_ERROR_NO_MEMORY can be told apart, but the pending fabric data is still reverted before the answer goes out. The refusals that use a plain interaction status, such as ConstraintError, have no NOCResponse to put text in, so they are outside this work. The strings are short literals with no values from the request or from other fabrics in them, and they stay well under the 128 bytes allowed for the field.

A test should pin down the pairs that used to look alike: AddNOC without a root against AddNOC with a refused chain, both with status 3 and with different texts, and the two kMissingCsr cases for each NOC command. It should also check that an accepted command has no tag 2. The most valuable case is a response buffer with room for the status but not for the text, which must still yield the NOCResponse status and not Failure. I would compare exact wording in few places, since the text is for people and the status is what programs should act on.

@@ -36,6 +36,49 @@
     if (err == CHIP_ERROR_NO_MEMORY) return NodeOperationalCertStatusEnum::kTableFull;
     if (err == CHIP_ERROR_INVALID_PUBLIC_KEY) return NodeOperationalCertStatusEnum::kInvalidPublicKey;
     return NodeOperationalCertStatusEnum::kInvalidNOC;
+}
+
+// Fields of the NOCResponse command. The debug text is optional, for people to read, and at most
+// 128 bytes long.
+constexpr uint8_t kNocResponseStatusTag = 0;
+constexpr uint8_t kNocResponseFabricIndexTag = 1;
+constexpr uint8_t kNocResponseDebugTextTag = 2;
+
+// The debug text that goes with StatusForFabricError. A step out of order has no status of its own
+// and is sent as kInvalidNOC, so the text tells it apart from refused certificates.
+const char* DebugTextForFabricError(CHIP_ERROR err) {
+    if (err == CHIP_ERROR_FABRIC_EXISTS) return "a fabric with this root and fabric id exists";
+    if (err == CHIP_ERROR_NO_MEMORY) return "fabric table is full";
+    if (err == CHIP_ERROR_INVALID_PUBLIC_KEY) return "NOC public key is not the one from the CSR";
+    if (err == CHIP_ERROR_INCORRECT_STATE) return "pending root or key does not fit this step";
+    return "NOC or ICAC refused";
+}
+
+// kMissingCsr has two causes: no key is pending, or the CSR was made for the other NOC command.
+const char* DebugTextForMissingCsr(bool hasKey, bool csrForUpdate) {
+    if (!hasKey) return "no pending key, send CSRRequest first";
+    return csrForUpdate ? "CSR was made for UpdateNOC, not AddNOC" : "CSR was made for AddNOC, not UpdateNOC";
+}
+
+// The fabric index is written only when it is defined, and the debug text only when it is not null.
+CHIP_ERROR SendNOCResponse(CommandHandler& handler, NodeOperationalCertStatusEnum status, FabricIndex index,
+                           const char* debugText) {
+    return handler.AddResponse(Commands::NOCResponse, [&](TLV::TLVWriter& w) -> CHIP_ERROR {
+        ReturnErrorOnFailure(w.Put(ContextTag(kNocResponseStatusTag), static_cast<uint8_t>(status)));
+        if (index != kUndefinedFabricIndex)
+            ReturnErrorOnFailure(w.Put(ContextTag(kNocResponseFabricIndexTag), index));
+        if (debugText != nullptr)
+            ReturnErrorOnFailure(w.PutString(ContextTag(kNocResponseDebugTextTag), debugText));
+        return CHIP_NO_ERROR;
+    });
+}
+
+// Refuses a command with a NOC status and the reason in words. The status matters more than the
+// text: when both do not fit in the message, the status goes alone.
+void RefuseNOC(CommandHandler& handler, NodeOperationalCertStatusEnum status, const char* debugText) {
+    if (SendNOCResponse(handler, status, kUndefinedFabricIndex, debugText) == CHIP_NO_ERROR) return;
+    if (SendNOCResponse(handler, status, kUndefinedFabricIndex, nullptr) != CHIP_NO_ERROR)
+        handler.AddStatus(Status::Failure);
 }
 
 // The node id a NOC carries must be an operational one.
@@ -317,16 +360,11 @@
     if (err != CHIP_NO_ERROR) handler.AddStatus(Status::ResourceExhausted);
 }
 
-// Tag 0 carries the status; tag 1 carries the fabric index only when one is defined. If encoding
-// fails, a Failure status is sent instead.
+// Answers without debug text, for commands that were accepted; refusals go through RefuseNOC. If
+// encoding fails, a Failure status is sent instead.
 void OperationalCredentialsServer::RespondNOC(CommandHandler& handler, NodeOperationalCertStatusEnum status,
                                               FabricIndex index) {
-    const CHIP_ERROR err = handler.AddResponse(Commands::NOCResponse, [&](TLV::TLVWriter& w) -> CHIP_ERROR {
-        ReturnErrorOnFailure(w.Put(ContextTag(0), static_cast<uint8_t>(status)));
-        if (index != kUndefinedFabricIndex) ReturnErrorOnFailure(w.Put(ContextTag(1), index));
-        return CHIP_NO_ERROR;
-    });
-    if (err != CHIP_NO_ERROR) handler.AddStatus(Status::Failure);
+    if (SendNOCResponse(handler, status, index, nullptr) != CHIP_NO_ERROR) handler.AddStatus(Status::Failure);
 }
 
 // The nonce is read with its cap equal to the expected size, and then must match it exactly, so a
@@ -506,33 +544,39 @@
         handler.AddStatus(Status::ConstraintError);
         return;
     }
-    // From here on, refusals are sent as a NOCResponse status instead of a plain status.
+    // From here on, refusals are sent as a NOCResponse status with a debug text instead of a plain
+    // status.
     if (!m_failSafe->AddTrustedRootCertHasBeenInvoked()) {
-        RespondNOC(handler, NodeOperationalCertStatusEnum::kInvalidNOC, kUndefinedFabricIndex);
+        RefuseNOC(handler, NodeOperationalCertStatusEnum::kInvalidNOC,
+                  "no trusted root added under this fail-safe");
         return;
     }
     if (!m_fabrics->HasPendingOperationalKey() || m_failSafe->IsCsrRequestForUpdateNoc()) {
-        RespondNOC(handler, NodeOperationalCertStatusEnum::kMissingCsr, kUndefinedFabricIndex);
+        RefuseNOC(handler, NodeOperationalCertStatusEnum::kMissingCsr,
+                  DebugTextForMissingCsr(m_fabrics->HasPendingOperationalKey(),
+                                         m_failSafe->IsCsrRequestForUpdateNoc()));
         return;
     }
     if (!Access::IsOperationalNodeId(in.adminSubject) && !Access::IsCASEAuthTagNodeId(in.adminSubject)) {
-        RespondNOC(handler, NodeOperationalCertStatusEnum::kInvalidAdminSubject, kUndefinedFabricIndex);
+        RefuseNOC(handler, NodeOperationalCertStatusEnum::kInvalidAdminSubject,
+                  "admin subject is neither an operational node id nor a CASE authenticated tag");
         return;
     }
     // Table space is checked before anything becomes pending.
     if (m_fabrics->FabricCount() >= FabricTable::MaxFabrics()) {
-        RespondNOC(handler, NodeOperationalCertStatusEnum::kTableFull, kUndefinedFabricIndex);
+        RefuseNOC(handler, NodeOperationalCertStatusEnum::kTableFull, "fabric table is full");
         return;
     }
     if (!NocHasOperationalNodeId(in.noc, in.nocLength)) {
-        RespondNOC(handler, NodeOperationalCertStatusEnum::kInvalidNodeOpId, kUndefinedFabricIndex);
+        RefuseNOC(handler, NodeOperationalCertStatusEnum::kInvalidNodeOpId,
+                  "NOC node id is missing or not operational");
         return;
     }
     FabricIndex index = kUndefinedFabricIndex;
     const CHIP_ERROR added = m_fabrics->AddNewPendingFabricWithOperationalKeystore(
         in.noc, in.nocLength, in.icac, in.icacLength, in.adminVendorId, in.ipk, &index);
     if (added != CHIP_NO_ERROR) {
-        RespondNOC(handler, StatusForFabricError(added), kUndefinedFabricIndex);
+        RefuseNOC(handler, StatusForFabricError(added), DebugTextForFabricError(added));
         return;
     }
     // The commissioner administers the new fabric.
@@ -546,9 +590,13 @@
     entry.subjectCount = 1;
     entry.subjects[0] = in.adminSubject;
     const Access::SubjectDescriptor subject = handler.GetSubjectDescriptor();
-    if (m_accessControl->CreateEntry(&subject, index, entry, nullptr) != CHIP_NO_ERROR) {
+    const CHIP_ERROR granted = m_accessControl->CreateEntry(&subject, index, entry, nullptr);
+    if (granted != CHIP_NO_ERROR) {
         m_fabrics->RevertPendingFabricData();
-        RespondNOC(handler, NodeOperationalCertStatusEnum::kInvalidAdminSubject, kUndefinedFabricIndex);
+        // The status names the subject even when the entry list had no room; the text does not.
+        RefuseNOC(handler, NodeOperationalCertStatusEnum::kInvalidAdminSubject,
+                  granted == CHIP_ERROR_NO_MEMORY ? "no room for the administrator's access entry"
+                                                  : "administrator's access entry not created");
         return;
     }
     // Records the new fabric's index in the fail-safe, so that expiry can remove its access
@@ -584,17 +632,20 @@
         return;
     }
     if (!m_fabrics->HasPendingOperationalKey() || !m_failSafe->IsCsrRequestForUpdateNoc()) {
-        RespondNOC(handler, NodeOperationalCertStatusEnum::kMissingCsr, kUndefinedFabricIndex);
+        RefuseNOC(handler, NodeOperationalCertStatusEnum::kMissingCsr,
+                  DebugTextForMissingCsr(m_fabrics->HasPendingOperationalKey(),
+                                         m_failSafe->IsCsrRequestForUpdateNoc()));
         return;
     }
     if (!NocHasOperationalNodeId(in.noc, in.nocLength)) {
-        RespondNOC(handler, NodeOperationalCertStatusEnum::kInvalidNodeOpId, kUndefinedFabricIndex);
+        RefuseNOC(handler, NodeOperationalCertStatusEnum::kInvalidNodeOpId,
+                  "NOC node id is missing or not operational");
         return;
     }
     const CHIP_ERROR updated =
         m_fabrics->UpdatePendingFabricWithOperationalKeystore(fabric, in.noc, in.nocLength, in.icac, in.icacLength);
     if (updated != CHIP_NO_ERROR) {
-        RespondNOC(handler, StatusForFabricError(updated), kUndefinedFabricIndex);
+        RefuseNOC(handler, StatusForFabricError(updated), DebugTextForFabricError(updated));
         return;
     }
     // Setting this flag makes a second UpdateNOC, or an AddNOC, in this fail-safe a constraint
@@ -645,7 +696,8 @@
         for (size_t slot = 0; slot < FabricTable::MaxFabrics(); ++slot) {
             const FabricInfo* other = m_fabrics->FabricAt(slot);
             if (other != nullptr && other->GetFabricIndex() != fabric && strcmp(other->GetFabricLabel(), label) == 0) {
-                RespondNOC(handler, NodeOperationalCertStatusEnum::kLabelConflict, kUndefinedFabricIndex);
+                RefuseNOC(handler, NodeOperationalCertStatusEnum::kLabelConflict,
+                          "another fabric already has this label");
                 return;
             }
         }
@@ -673,7 +725,9 @@
         return;
     }
     if (!IsValidFabricIndex(index) || m_fabrics->FindFabricWithIndex(index) == nullptr) {
-        RespondNOC(handler, NodeOperationalCertStatusEnum::kInvalidFabricIndex, kUndefinedFabricIndex);
+        RefuseNOC(handler, NodeOperationalCertStatusEnum::kInvalidFabricIndex,
+                  IsValidFabricIndex(index) ? "no fabric has this index"
+                                            : "fabric index is not between 1 and 254");
         return;
     }
     // Work pending on that fabric under the fail-safe goes first (a fabric only added under it
